The delivery tests about leases depend on thread timing. In the renewal case of the test where a lease passes to another instance, the late answer is let go before the renewal is known to have run. Either one can then be first to find the lease gone, so the test can fail with a correct delivery. The job is also read only once, perhaps before that answer is dealt with. The renewal must come first there, and the job must be seen to stand after the answer. The second instance must also get time to look at each renewal step.

The delivery works on a thread of its own, and `wake()` only asks that thread to look. In `WhatComesOfAnAttemptWhoseLeasePassedToAnotherChangesNothing`, the `c.atRenewal` case advances the clock by `Delivery::renewEvery`, calls `m_first->wake()` and then calls `m_listening.release(Elsewhere::Inbox::fail)` straight away. Nothing between those two calls shows that the renewal has happened. The test relies on the delivery thread waking faster than an HTTP answer crosses loopback. That is usually true, but a loaded machine or a sanitizer build does not guarantee it.

Suppose the clock stands at 1000 when the job is posted. `Delivery::lease` works out to 45 seconds and `Delivery::renewEvery` to 15, so `theirs` is 1450 and the renewal is due at 1015. If the delivery thread is scheduled late, it can have the wake and the failed answer waiting together. If it deals with the answer first, the answer finds the lease gone, and the renewal probably has no attempt left to examine. The words in `c.found` for that case then never reach the log, `fileTextOnceItHas` runs out its ten seconds, and the test fails although the delivery did nothing wrong.

The opposite order has a quieter problem. The log gets its words from the renewal, so the wait for `c.found` can end while the answer is still on its way. The `SELECT` that follows runs once, reads "1450 0" and passes. That proves the renewal left the job alone, but it says nothing about the answer, which is the other half of what the test is about. A delivery that wrongly counted the late failure a few milliseconds afterwards could get past this check.

The cure for the first problem is to wait for the log before letting the answer go in the renewal case, and after letting it go in the other case. The wait is the same in both places, so it belongs in one small helper, `logSays`, beside `log()`. I rely here on the renewal writing its line by itself, without an answer. The case is set up for a loss found at a renewal, so this is very probably so, but it is worth confirming in the delivery's source.

The second problem has no such signal. Once the renewal has given the attempt up, I know of no log line or stored value that marks the moment when its answer has been thrown away. The file already handles things that must not happen by watching for a short real time, as the calls to `arrivals` with a wait in milliseconds do. I do the same for the job's row: `rowsAfter` polls a statement, returns as soon as its rows differ from the expected ones, and otherwise returns them after the wait. With 300 ms, a wrong write shows up at once, and a correct delivery costs only that fraction of a second.

I considered posting a second job as a marker and waiting for it to finish. It would travel on a request of its own, so its completion would not strictly prove that the first answer had been dealt with. It would also put another row into `jobs`, which the statements here read as a whole. A plain sleep before the single `SELECT` would work too, but polling reports a wrong row as soon as it appears and also catches one that changes only for a moment.

The row itself deserves a better look. The present statement joins `leased_until` and `attempts`, but a failed try also moves `due_at`, so I include that column and compare with the row read right after the `UPDATE`. In the example the row would be "1450 0 1000", provided the job is due at the moment of the post. A separate check that it starts with `theirs` and a zero keeps the existing expectation about lease and tries. I also wrap `leased_until` in `coalesce`, because a wrongly ended lease would be NULL, and joining NULL to text gives NULL instead of something the failure can print.

`AJobUnderWayIsLeasedUntilItsAnswerComes` has a milder form of the same weakness. Each step ends with `m_second->wake()`, and the next step moves the clock at once. The wake is kept as a flag, so several wakes in quick succession can become a single look, and the second instance may have looked only near the end. Asking `arrivals(2, 100ms)` in each step gives it time to look at that step's clock and names the step if it sends the job. The six steps add about 0.6 seconds of real time, well inside the peer client's 15-second limit for an answer, so the held request stays open.

The case without a renewal keeps its order: the failed answer is let go first, and then the log must hold `c.found`. The watch on the row follows in both cases. After that the test goes on as before, with the inbox accepting again and the clock moved past the other's lease. The manual clock does not move during the watch, so the other's lease cannot run out while I am looking.

The comment above the test should state the two orders plainly, since the order is now something the test enforces. The test should pin down that a loss found at a renewal is found before any answer exists, and that lease, tries and due time stand both after that renewal and after the failed answer. No present expectation is loosened, and the delivery itself needs no change.

@@ -43,6 +43,11 @@
     }
 
     std::filesystem::path log() const { return folder() / "delivery.log"; }
+    // Whether the delivery's log holds the words, now or within ten seconds.
+    bool logSays(const std::string& words) const
+    {
+        return fileTextOnceItHas(log(), words).find(words) != std::string::npos;
+    }
 
     // A song whose listen job is due at once.
     void post(const std::string& song) { m_store->addPost(m_user, song, std::nullopt, m_clock.seconds(), std::nullopt); }
@@ -58,6 +63,20 @@
             const auto rows = sql(statement);
             if (!rows.empty() || std::chrono::steady_clock::now() > until)
                 return rows.empty() ? std::string{} : rows.front();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // The statement's rows as soon as they differ from `standing`, or as they are once wait has
+    // passed: for what the delivery, on its own thread, must leave alone.
+    std::vector<std::string> rowsAfter(const std::string& statement, const std::vector<std::string>& standing,
+                                       std::chrono::milliseconds wait)
+    {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            const auto rows = sql(statement);
+            if (rows != standing || std::chrono::steady_clock::now() > until)
+                return rows;
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -195,6 +214,8 @@
         ASSERT_EQ(onceThere("SELECT leased_until FROM jobs WHERE leased_until = " + renewed), renewed)
             << "renewed at step " << step;
         m_second->wake();
+        // Time to look before the clock moves on: wakes in quick succession can become one look.
+        EXPECT_EQ(m_listening.arrivals(2, 100ms).size(), 1u) << "sent by the second instance at step " << step;
     }
     EXPECT_EQ(m_listening.arrivals(2, 300ms).size(), 1u) << "the second instance never sent it";
     m_listening.release(Elsewhere::Inbox::accept);
@@ -202,8 +223,9 @@
 }
 
 // An instance held up past its lease (stopped, or cut off from the database) finds the job taken
-// by another: whatever its attempt brings back, found at a renewal or with the answer, changes
-// nothing, and the job goes out again once the other's lease runs out in turn.
+// by another, either at a renewal that comes before the answer or with the answer itself: both
+// times the failed attempt leaves the job as the other holds it, and the job goes out again once
+// the other's lease runs out in turn.
 TEST_F(Delivering, WhatComesOfAnAttemptWhoseLeasePassedToAnotherChangesNothing)
 {
     const struct {
@@ -221,13 +243,24 @@
         // The other instance's lease, as a claim once this one's had run out would give it.
         const auto theirs = std::to_string(m_clock.seconds() + 10 * Delivery::lease.count());
         sql("UPDATE jobs SET leased_until = " + theirs);
+        // A lease that was ended shows as 0.
+        const std::string job = "SELECT coalesce(leased_until, 0) || ' ' || attempts || ' ' || due_at FROM jobs";
+        const auto standing = sql(job);
+        ASSERT_EQ(standing.size(), 1u);
+        ASSERT_TRUE(standing[0].starts_with(theirs + " 0 ")) << standing[0];
         if (c.atRenewal) {
             m_clock.advance(Delivery::renewEvery);
             m_first->wake();
+            // The answer waits for this: if it came first, it could find the lease gone itself.
+            EXPECT_TRUE(logSays(c.found));
+            EXPECT_EQ(sql(job), standing) << "the renewal leaves the other's lease alone";
         }
         m_listening.release(Elsewhere::Inbox::fail);
-        EXPECT_NE(fileTextOnceItHas(log(), c.found).find(c.found), std::string::npos);
-        EXPECT_EQ(sql("SELECT leased_until || ' ' || attempts FROM jobs"), std::vector<std::string>{theirs + " 0"})
+        if (!c.atRenewal) {
+            EXPECT_TRUE(logSays(c.found));
+        }
+        // Watched for a while, as the answer may still be on its way.
+        EXPECT_EQ(rowsAfter(job, standing, 300ms), standing)
             << "the other's lease stands and no failed try is counted";
 
         m_listening.answer(Elsewhere::Inbox::accept);
